The "More" tab loads its web page once, when the tab is first looked at, and the window takes no notice of how that load ends. Someone who opens the tab while offline, or whose page process crashes, gets no word from the program and no control of ours to recover with. When the page fails to load or stops running, the tab should say so, with the reason where one is known, and offer a button to try again. Returning to the tab should also try again. The message should follow the interface language, and a page that loads normally should look as it does today.

The web page of the "More" tab is set up in the lambda that the constructor hands to onFirstCurrent. It creates webView, calls load with Endpoints::homePage(), puts the view into web_gridLayout and switches on two settings. It connects nothing to the view, so the window never learns whether the load succeeded.

That matters because onFirstCurrent runs the lambda only the first time the tab is current. If the network is down at that moment, the one load is spent. Going to another tab and back starts nothing, because the set-up has already run. The web engine may draw an error page of its own, but the program adds neither a message nor a button.

A page whose render process ends has the same gap. The view reports this through renderProcessTerminated, but nobody listens, so the user is probably left with an empty area and no hint that the page can be brought back.

I want a small bar below the page that is hidden while all is well. It needs two states besides hidden, load failed and page stopped, and it has to remember the address to try next. I make it a file-local widget, PageNotice, because both its state and its texts belong to it, and MainWindow then needs no new member. It has no signals or slots of its own, so it does not need Q_OBJECT.

For the load result, the obvious signal is the view's loadFinished(bool). I prefer loadingChanged on the page, because its QWebEngineLoadingInfo separates a failed load from a stopped one. A load that is interrupted on purpose should not be called a failure, and a plain false cannot tell the two apart. The same object also carries the address and an error text, which the bar needs anyway.

The handler therefore acts on two statuses. LoadStartedStatus clears the bar, so following a link away from a failed page also removes the old message. LoadFailedStatus reports the failure with info.url() and info.errorString(). A stopped or successful load changes nothing, because the start of that load has already cleared the bar.

Take a first visit with the network down, where the engine gives the error text "connection refused". Under the present lines load is called once, and the window does nothing more, however often the tab is left and revisited. Under the new lines the bar appears with "The page could not be loaded: connection refused" and a "Try again" button. If the error text is empty, the sentence is "The page could not be loaded." without a dangling colon.

Take next a page that loaded and whose process then crashes. Today that passes in silence. With the change, the termination status is not NormalTerminationStatus, so the bar says "The page stopped running." and keeps view->url() as the address to load. A normal termination is ignored, since nothing has gone wrong there.

Trying again loads the remembered address rather than always the home page, because the user may have followed a link before the failure. If the address is empty, it falls back to Endpoints::homePage(), parsed with the same TolerantMode as the first load. I considered reload(), but it depends on what the view regards as its current page after a failure, whereas the failed address is explicit. The bar is cleared as soon as the retry begins, so a second click cannot start a second load. If the new load fails too, the bar simply comes back.

Returning to the tab is handled through currentChanged of the tab widget. The handler retries only if the "More" tab is now current and a problem is being reported, so an ordinary visit to a healthy page does not reload it and the user keeps their place. There is no timer behind this: an unreachable address is tried once per visit or click, not in a loop. I connect it during the first visit, when no problem has been reported yet, so that visit cannot trigger an extra load.

Teardown needs care. The window's destructor runs shutDownTools first, and that disconnects every descendant from the window. I therefore give all four connections the window as their context object. The page, the view, the button and the tab widget are all descendants of the window, so the handlers are cut before any of the widgets they capture is destroyed. If the notice were the context instead, the tab widget could still call a handler that uses a view already deleted.

The order inside the lambda changes slightly. The view goes into the layout first, then the bar takes the row after the grid's last one, and only then does the load begin, so the first result cannot be missed. The bar is hidden explicitly in its constructor, so joining a visible layout does not show it, and a hidden widget takes no room there. Its vertical size policy is Maximum, which leaves the remaining height to the page once the bar is visible.

The texts go through QApplication::translate. The window's changeEvent resets only what the form holds, and the bar is not part of the form. Qt passes LanguageChange on to child widgets, so PageNotice sets its own texts again in its own changeEvent, including the message on display. The error text comes from the engine and is shown as it arrives. The label is set to plain text so that this detail is never read as markup.

A test can point the home page at an address that cannot be loaded, make the tab current and wait for more_retryButton to become visible. It should then check that a click hides the bar and starts a load, that leaving and re-entering the tab does the same, and that the bar stays hidden for a local page that loads. A last case should destroy the window while a load is running, since that exercises the disconnection. Existing checks that use webView should be unaffected, because it is still created at the first visit and still loads the same address. A check that counts the items in web_gridLayout would now find one more, and that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the form, the title and style, the saved configuration, the serial port
  * scan, and then the start-up of each tool whose tab the configuration kept. Tools are started by
- * tab title through startTool. The web page waits until its tab is first current, and a timer
+ * tab title through startTool. The web page waits until its tab is first current, and a notice
+ * below it reports a page that failed and offers another try. While the window lives, a timer
  * rescans the ports at a fixed interval. Destruction first cuts every descendant's connections to
  * the window and stops its timers. It then shuts down the workers that are not children and closes
  * the remaining devices, so nothing reaches a window that is partly destroyed.
@@ -11,13 +12,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIODevice>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -35,6 +41,126 @@
 #include "widgets/mwaveview.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The bar below the "More" page. It is hidden while the page is well; when the page failed to
+// load or stopped running, it says so and offers to load the address again.
+class PageNotice : public QWidget
+{
+public:
+    enum class Problem { None, LoadFailed, PageStopped };
+
+    explicit PageNotice(QWidget* parent) : QWidget(parent)
+    {
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("more_noticeLabel"));
+        // The detail comes from the web engine; it is never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_retryButton = new QPushButton(this);
+        m_retryButton->setObjectName(QStringLiteral("more_retryButton"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_retryButton);
+        // The page keeps the height that the bar does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setTexts();
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+    bool isReporting() const { return m_problem != Problem::None; }
+    // The address the next try loads; empty when it is not known.
+    QUrl address() const { return m_address; }
+
+    void report(Problem problem, const QUrl& address, const QString& detail = QString())
+    {
+        m_problem = problem;
+        m_address = address;
+        m_detail = detail;
+        setTexts();
+        show();
+    }
+
+    void clear()
+    {
+        m_problem = Problem::None;
+        hide();
+    }
+
+protected:
+    // The form does not know this widget, so it sets its own texts again.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange)
+            setTexts();
+    }
+
+private:
+    void setTexts()
+    {
+        m_retryButton->setText(QApplication::translate("MainWindow", "Try again"));
+        if (m_problem == Problem::PageStopped)
+            m_label->setText(QApplication::translate("MainWindow", "The page stopped running."));
+        else if (m_detail.isEmpty())
+            m_label->setText(QApplication::translate("MainWindow", "The page could not be loaded."));
+        else
+            m_label->setText(
+                QApplication::translate("MainWindow", "The page could not be loaded: %1").arg(m_detail));
+    }
+
+    Problem m_problem = Problem::None;
+    QUrl m_address;
+    QString m_detail;
+    QLabel* m_label = nullptr;
+    QPushButton* m_retryButton = nullptr;
+};
+
+// Loads the reported address again, or the home page when that address is not known.
+void retryPage(QWebEngineView* view, PageNotice* notice)
+{
+    const QUrl address = notice->address();
+    notice->clear();
+    view->load(address.isEmpty() ? QUrl(Endpoints::homePage(), QUrl::TolerantMode) : address);
+}
+
+// Puts the notice below the window's web view and keeps it up to date. Every connection has the
+// window as its context, so shutDownTools cuts them all before the widgets go.
+void watchMorePage(MainWindow* window)
+{
+    QWebEngineView* view = window->webView;
+    auto* grid = window->ui->web_gridLayout;
+    auto* notice = new PageNotice(window);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+
+    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, window,
+                     [notice](const QWebEngineLoadingInfo& info) {
+                         // A load that was stopped on purpose is no failure.
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                             notice->clear();
+                         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                             notice->report(PageNotice::Problem::LoadFailed, info.url(),
+                                            info.errorString());
+                     });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, window,
+                     [view, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             notice->report(PageNotice::Problem::PageStopped, view->url());
+                     });
+    QObject::connect(notice->retryButton(), &QPushButton::clicked, window,
+                     [view, notice] { retryPage(view, notice); });
+    // Coming back to the tab tries a failed page again; a page that is well stays as it is.
+    QObject::connect(window->ui->tabWidget, &QTabWidget::currentChanged, window,
+                     [window, view, notice] {
+                         if (window->ui->tabWidget->currentWidget() == window->ui->tab_2 &&
+                             notice->isReporting())
+                             retryPage(view, notice);
+                     });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -80,8 +206,10 @@
     // The web view joins the window only when "More" is first looked at (see onFirstCurrent).
     onFirstCurrent(ui->tabWidget, ui->tab_2, this, [this] {
         webView = new QWebEngineView(this);
+        ui->web_gridLayout->addWidget(webView);
+        // Before the load starts, so that the first failure is reported too.
+        watchMorePage(this);
         webView->load(QUrl(Endpoints::homePage(), QUrl::TolerantMode));
-        ui->web_gridLayout->addWidget(webView);
         webView->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
         webView->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     });
@@ -257,6 +385,7 @@
 {
     QMainWindow::changeEvent(e);
     // Installing or removing a translator sends this event; every text of the form is set again.
+    // The notice below the web page is not part of the form and sets its own texts.
     if (e->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
 }
